The record list model tests never call recordChanged(), although it is the one way a screen can tell its views that a role's value changed outside the record. If it signalled the wrong row, signalled for a record that is filtered out, or reset the model, these tests would still pass. Please cover a role whose value lives outside the record. The notice should reach the row that shows the record, and a QML delegate should pick up the new value. It should cause no reset, no count signal and no record copy, and stay silent for a record that is not shown.

recordChanged(int index) belongs to RecordListModelBase. Its declaration says that it tells the views that what the roles read for the record at index has changed, and that it does nothing when the record is not shown. It exists for values that a role reads from outside the record, such as a selection kept by the screen. The model has no means of noticing such a change, so this call is the only link between the new value and a delegate that still displays the old one.

The tests do not exercise that link. The slots around reFilteringCopiesNoRecord() cover empty lists, bad indices, copying and what QML reads, but none of them is about a change notice. The opening comment sums up the scope as roles read from the record, which is the case where the method is not needed. A fault here would be quiet, because a view would simply go on showing a stale value.

The likeliest mistake is to confuse a record index with a row. The argument is an index into the record list, while dataChanged carries rows. With every record shown in record order the two numbers are equal, so a test on the plain list would pass even if the method used its argument as a row. I therefore need a display order in which they differ.

I choose the shown indices {2, 0, 3}. Record 2 is then in row 0, so recordChanged(2) must signal model.index(0), whereas code that mistook the index for a row would signal row 2. Record 0 is in row 1, so recordChanged(0) must signal row 1 and not row 0. Records 1 and 4 have no row in this order, and notices for them must leave the number of signals at two.

The test also needs a role that really reads from elsewhere. I could add one to SampleMachineListModel, but its role numbers are tied to expectations in other tests, and none of those gains anything from a selection. RecordListModel<SampleMachine> can be used directly, without a derived class, so the new test builds its own model with a serial role and a selected role. The selected role looks the serial up in a QSet<QString> local to the test. That keeps the outside state next to the checks that depend on it, and it covers direct use of the template as well.

With that model the sequence is easy to follow. The selected role of row 0 reads false at first. After "SN-200" goes into the set, the same data() call returns true, because the role reads the set each time, yet the dataChanged spy still holds 0 signals. After recordChanged(2) it holds 1, with both corners equal to model.index(0). This shows that the value and the notice are separate things, and that the notice comes from the call alone.

The third argument of dataChanged needs some care. An empty role list means that any role may have changed, and a list that names the roles would be just as correct. The declaration does not say which of the two the model sends, so I accept an empty list or one that contains the selected role. A list without that role would be a real fault, since a view could then skip the very value that changed.

Signals seen by a spy do not prove that a delegate refreshes, so the same test goes on to a small QML probe. An Instantiator creates one object per row, each with a selected property bound to model.selected. When the probe is created, row 0 reads true and row 1 reads false. Inserting "SN-100" into the set leaves row 1 at false, because nothing has told the binding to evaluate again. After recordChanged(0) it reads true. The check in between matters, because it shows that the notice causes the refresh and not some re-reading on every access.

A notice that reset the model would also refresh the delegates, so the QML check alone could hide an expensive shortcut. The right place to rule that out is the end of resetsAndSignals(), where the totals already stand at 6 for aboutToReset, 4 for count and 1 for total. Record 4 is the one shown there, as "SN-300". Calling recordChanged(4) must leave those three totals as they are, and the number of finished resets must be 6 as well. I use the shown record on purpose, since a notice for a hidden one would be silent anyway and prove little.

reFilteringCopiesNoRecord() reads each row by role, with get() and with recordAt(), and then expects SampleMachine::copies to be 0. A change notice belongs in the same loop, as it is one more thing a screen does for a single row. All records are shown in record order at that point, so the row number can serve as the record index. The existing check then covers the notice too, and so does the one that the first record keeps its address.

Lifetimes need attention, because the selected role holds a reference to the set. The set is declared before the model, the model before its QAbstractItemModelTester, and the engine before the root object. Locals are destroyed in reverse order, so each object goes before the ones it depends on. The tester runs in fatal mode, so a notice with an invalid index range should abort the run too.

I leave out a record shown in two rows, because the declaration does not promise what happens then, and a test should not settle that by accident. Two comments have to follow the change. The opening one should mention roles that read from outside the record and notices for one record, and the one above QTEST_GUILESS_MAIN should speak of probes in the plural. The new probe uses non-visual types as well, so running without a window system is still enough.

@@ -1,12 +1,14 @@
 // The list model base under Qt's model tester: records held once, rows as shown indices,
 // resets on new records and re-filtering, the counts and their signals, roles read from the
-// record, and the model as QML sees it. The records count their copies: the model never makes one.
+// record or from outside it, change notices for one record, and the model as QML sees it. The
+// records count their copies: the model never makes one.
 
 #include "core/models/record_list_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -107,6 +109,7 @@
     void emptyList();
     void reFilteringCopiesNoRecord();
     void qmlReadsRowsRolesAndCounts();
+    void recordChangedReachesItsRow();
 
 private:
     QStringList serialsShown(const SampleMachineListModel &model) const;
@@ -238,6 +241,14 @@
     QCOMPARE(aboutToReset.size(), 6);
     QCOMPARE(serialsShown(model), QStringList({u"SN-300"_s}));
     // The shown count fell from 5 to 1, while the total is still 5 and stays silent.
+    QCOMPARE(count.size(), 4);
+    QCOMPARE(total.size(), 1);
+
+    // A change notice is about values, not rows: record 4 is shown, and still nothing is reset or
+    // recounted.
+    model.recordChanged(4);
+    QCOMPARE(aboutToReset.size(), 6);
+    QCOMPARE(reset.size(), 6);
     QCOMPARE(count.size(), 4);
     QCOMPARE(total.size(), 1);
 }
@@ -407,6 +418,7 @@
             model.data(model.index(row), role);
         model.get(row);
         model.recordAt(row);
+        model.recordChanged(row); // shown in record order, so the row is the record index too
     }
     QCOMPARE(SampleMachine::copies, 0);
     // An unchanged address shows that the stored records were neither rebuilt nor relocated by the
@@ -498,7 +510,73 @@
     QCOMPARE(SampleMachine::copies, 0);
 }
 
-// Starts a QCoreApplication, with no need for a window system, which is enough because the probe
-// is built from non-visual QML types.
+void TestRecordListModel::recordChangedReachesItsRow() {
+    // The selection is kept outside the records, so the model cannot notice a change to it. The
+    // template is used as it is here, without a Q_OBJECT class over it.
+    using Model = RecordListModel<SampleMachine>;
+    QSet<QString> selected;
+    Model model({Model::Role::of("serial", &SampleMachine::serial),
+                 Model::Role::of("selected",
+                                 [&selected](const SampleMachine &m) { return selected.contains(m.serial); })});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int selectedRole = Model::firstRole + 1;
+    // An order in which no notice below can pass by taking the record index for a row.
+    model.setRecords(fleet(), {2, 0, 3});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    QCOMPARE(model.data(model.index(0), selectedRole), QVariant(false));
+    selected.insert(u"SN-200"_s);
+    QCOMPARE(model.data(model.index(0), selectedRole), QVariant(true));
+    QCOMPARE(changed.size(), 0);
+    model.recordChanged(2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(0));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(0));
+    // An empty list stands for every role; any other list must name the role that changed.
+    const QList<int> roles = changed[0][2].value<QList<int>>();
+    QVERIFY(roles.isEmpty() || roles.contains(selectedRole));
+    model.recordChanged(0);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1][0].toModelIndex(), model.index(1));
+    // Records 1 and 4 are not shown, so there is no row to tell about.
+    model.recordChanged(1);
+    model.recordChanged(4);
+    QCOMPARE(changed.size(), 2);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        import QtQml.Models
+        QtObject {
+            id: root
+            property var source
+            property Instantiator rows: Instantiator {
+                model: root.source
+                delegate: QtObject { property bool selected: model.selected }
+            }
+            function selectedAt(row) { return rows.objectAt(row).selected; }
+        }
+    )",
+                      QUrl(u"qrc:/RecordChangedProbe.qml"_s));
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(
+        {{u"source"_s, QVariant::fromValue(static_cast<QObject *>(&model))}}));
+    QVERIFY2(root, qPrintable(component.errorString()));
+    const auto selectedAt = [&root](int row) {
+        QVariant value;
+        QMetaObject::invokeMethod(root.get(), "selectedAt", Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, row));
+        return value;
+    };
+    QCOMPARE(selectedAt(0), QVariant(true));
+    QCOMPARE(selectedAt(1), QVariant(false));
+    // The delegate keeps the old value until the notice makes its binding read the role again.
+    selected.insert(u"SN-100"_s);
+    QCOMPARE(selectedAt(1), QVariant(false));
+    model.recordChanged(0);
+    QCOMPARE(selectedAt(1), QVariant(true));
+}
+
+// Starts a QCoreApplication, with no need for a window system, which is enough because the probes
+// are built from non-visual QML types.
 QTEST_GUILESS_MAIN(TestRecordListModel)
 #include "tst_record_list_model.moc"
